The ServerManagerV2 tests check the end of a start-up only as a single lobby visit without a wait limit. The client promises more: an answer slower than the limit is not shown, notices wait for the visit's connectivity check, leaving the lobby drops a pending start, and the next visit picks up what the last one could not show. A regression there could open a popup over a game or hold the lobby back. We want these visit rules covered, including the renewed request after a failed exchange, along with whether the notices count as shown.

The present tests reach the end of the start-up through InitNotice called with no arguments. In the forced update test, InitNotice runs twice before the answer arrives, and the counters then show one update, no release and no notice steps. That is a sound check, but it describes a single visit that waits as long as the server takes. The client's header documents considerably more for InitNotice.

InitNotice takes a wait limit in seconds and a flag for the connectivity check. The header says that an answer slower than the limit is not shown on that visit, that an unchecked or offline visit shows nothing, and that the next visit uses the answer or asks again after a failure. LeaveLobby, SkipThisVisit, VisitOnline and NoticeShown belong to the same contract. These rules decide whether a popup may open, so they deserve tests next to the forced update.

First I need a common way to watch a visit. The forced update test declares three local counters, replaces the notice steps and adds two handlers by hand. Repeating that in five more tests would bury the part that differs. I move it into the fixture as watchLobby, which clears a small Seen record, installs counting steps, creates the client and returns it.

The replacement steps must also behave like real ones. The header says that the steps raise AllOrderedResponseDone themselves, while the present lambda only counts, which is enough where it should not run at all. In the new tests the steps do run, so countedSteps increments the counter and then raises the event. I make it a member coroutine, so its state hangs on the fixture and not on the captures of a lambda that might be copied or replaced while it runs.

watchLobby installs the steps before it calls client(), because creating the client already sends the first request. A test that wants another scenario therefore has to set it before watchLobby. Where a test loops, the usual reset, hook, address and fresh world come first, since the reset may well clear the installed steps too.

For the slow answer I use the "slow" scenario, which the fixture holds for 5000 ms, and a limit of 0.5 seconds. Headless frames last 1/30 of a second, so three frames are about 0.1 seconds and seen.done must still be 0. Around fifteen frames in, the limit passes and seen.done becomes 1 while InitRequestDone is still false. The present forced update test passes no limit, so its lines would notice nothing if that release never came.

The same test then calls releaseHeld and waits for the exchange to end. This is the moment when a faulty client would open a popup in a lobby that has already been released. After three more frames I expect seen.steps and seen.update at 0, seen.done still at 1 and NoticeShown false. I do not go on to a second visit here, because that would depend on the content of the held answer, which still has to be checked.

The connectivity check gets its own test with the normal scenario. With InitNotice(30.0f, true) the answer arrives, yet neither the steps nor the release may happen before VisitOnline is called. Afterwards seen.steps is 1, seen.done is 1 and NoticeShown is true. A further online visit must leave seen.steps at 1, because the popups are shown once per process.

The two visits that show nothing share a loop: one calls SkipThisVisit, the other receives no check within 0.5 seconds. Both must end with no steps and NoticeShown false. The next visit is checked as online and must run the steps once, with one request to the start-up path in total. That count proves that the kept answer is used instead of being fetched again.

In that loop I check the release only for the visit that runs into its limit. The header states plainly that the lobby is released at the limit, whereas for an offline visit it says only that nothing is shown. The client probably raises the release there as well, but a test should not claim more than the contract does.

Leaving the lobby is tested with the "force_update" scenario, because a forced update over a running game would be the worst outcome. InitNotice followed directly by LeaveLobby must give seen.update 0 even after the answer has come. Returning with InitNotice must then raise the update once. I make no claim about the release after LeaveLobby, since the header says only that the pending wait gives up.

The renewed request after a failure needs two answers from one server. The first visit meets "server_error" and is released with no steps. The scenario then changes to "normal", and the second visit must run the steps, keep a start-up answer and bring the number of start-up requests to 2. Both visits pass a limit of 30 seconds, because the header describes the renewed request together with the wait limit.

Two existing tests gain small checks on the same subject. The start-up test never calls InitNotice, so NoticeShown must be false although the answer and the icons are there. In the table of failures, the exchange must count as ended and NoticeShown must be false, otherwise a later visit would have no reason to try again. The forced update test, in contrast, expects NoticeShown to be true, because the header counts a forced update as shown.

I considered one large table of visits with columns for limit, check and scenario. The visits differ in the order of their calls more than in their values, so such a table would need flags for each step and would be harder to read. Separate tests with one shared watcher keep the sequence of each visit plain. The existing expectations of the forced update test keep their values, now read from seen, and the opening comment of the file mentions that a start-up may span several visits.

@@ -1,7 +1,9 @@
 /*
  * Follows the second client from its creation to the notice start: the request it sends by itself,
  * the forms of its log requests, the icons fetched after the answer, the version check, and the
- * end in either a forced update or the release of the lobby. Creating the instance already starts
+ * end in either a forced update or the release of the lobby, within one lobby visit or over
+ * several: a wait limit, the connectivity check, leaving the lobby and asking again after a
+ * failure all decide what a visit may show. Creating the instance already starts
  * the first request, so scenario, address and language are set before client() is called, and
  * handlers are added before a frame is stepped. Tests that loop over start-up cases reset the
  * shared state and build a new world for each one.
@@ -24,6 +26,31 @@
   void waitForInit() {
     ASSERT_TRUE(settle([this] { return client()->InitRequestDone(); }));
   }
+
+  // What the lobby was told since watchLobby(): releases, forced updates, runs of the notice steps.
+  struct Seen {
+    int done = 0;
+    int update = 0;
+    int steps = 0;
+  };
+  // Creates the client with counting notice steps in place of the popups. The client sends its
+  // request at once, so the scenario is set before this call.
+  ServerManagerV2* watchLobby() {
+    seen = Seen{};
+    ServerManagerV2::SetNoticeSteps([this](ServerManagerV2& s) { return countedSteps(s); });
+    ServerManagerV2* s = client();
+    s->AllOrderedResponseDone.add([this] { ++seen.done; });
+    s->forceUpdateEvent.add([this] { ++seen.update; });
+    return s;
+  }
+  // Like the real steps, these release the lobby themselves.
+  plat::Task countedSteps(ServerManagerV2& s) {
+    ++seen.steps;
+    s.AllOrderedResponseDone.raise();
+    co_return;
+  }
+
+  Seen seen;
 };
 
 TEST_F(ServerManagerV2Test, StartUpAndLogFormsCarryTheirFieldsInOrderInEitherLanguage) {
@@ -91,6 +118,7 @@
   s->infoSpriteEvent.add([&](EImageType t) { filled.push_back(t); });
   settleAll();
   EXPECT_EQ(server->countTo(standin::StandinServer::kInitPath), 1u);  // sent once, on creation
+  EXPECT_FALSE(s->NoticeShown());  // an answer alone shows nothing; that takes InitNotice
   ASSERT_TRUE(s->initResponse);
   const InitResponse& r = *s->initResponse;
   ASSERT_TRUE(r.status_info);
@@ -205,24 +233,94 @@
 
 TEST_F(ServerManagerV2Test, ForceUpdateRaisesTheUpdateAndNeverReleasesTheLobby) {
   server->setScenario("force_update");
-  int done = 0, update = 0, steps = 0;
-  // Replaces the notice steps and counts its runs; steps staying 0 shows that a forced update
-  // stops the start before them.
-  ServerManagerV2::SetNoticeSteps([&](ServerManagerV2&) -> plat::Task {
-    ++steps;
-    co_return;
-  });
-  ServerManagerV2* s = client();
-  s->AllOrderedResponseDone.add([&] { ++done; });
-  s->forceUpdateEvent.add([&] { ++update; });
+  ServerManagerV2* s = watchLobby();
   s->InitNotice();
   // A second call before the answer arrives must not raise the update twice.
   s->InitNotice();
   settleAll();
   h->stepFrames(3);
-  EXPECT_EQ(update, 1);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(seen.update, 1);
+  EXPECT_EQ(seen.done, 0);
+  EXPECT_EQ(seen.steps, 0);  // a forced update stops the start before the notice steps
+  EXPECT_TRUE(s->NoticeShown());
+}
+
+TEST_F(ServerManagerV2Test, AnswerSlowerThanTheLimitReleasesTheLobbyAndIsNotShownOnThatVisit) {
+  // Held for 5000 ms, far longer than the limit below.
+  ASSERT_TRUE(server->setScenario("slow"));
+  ServerManagerV2* s = watchLobby();
+  s->InitNotice(0.5f);
+  h->stepFrames(3);
+  EXPECT_EQ(seen.done, 0);  // about 0.1 s in, still waiting
+  ASSERT_TRUE(settle([this] { return seen.done == 1; }));
+  EXPECT_FALSE(s->InitRequestDone());
+  // The answer now reaches a lobby that is already released.
+  server->releaseHeld();
+  waitForInit();
+  h->stepFrames(3);
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_EQ(seen.update, 0);
+  EXPECT_EQ(seen.steps, 0);
+  EXPECT_FALSE(s->NoticeShown());
+}
+
+TEST_F(ServerManagerV2Test, NoticesWaitForTheConnectivityCheckAndRunOncePerProcess) {
+  ServerManagerV2* s = watchLobby();
+  s->InitNotice(30.0f, true);
+  waitForInit();
+  h->stepFrames(3);
+  // The answer is there, but the visit is not checked yet.
+  EXPECT_EQ(seen.steps, 0);
+  EXPECT_EQ(seen.done, 0);
+  s->VisitOnline();
+  ASSERT_TRUE(settle([this] { return seen.steps == 1; }));
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_TRUE(s->NoticeShown());
+
+  s->LeaveLobby();
+  s->InitNotice(30.0f, true);
+  s->VisitOnline();
+  settleAll();
+  EXPECT_EQ(seen.steps, 1);
+}
+
+TEST_F(ServerManagerV2Test, OfflineOrUncheckedVisitShowsNothingAndTheNextOneUsesTheKeptAnswer) {
+  for (bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "not checked in time");
+    resetAll();
+    Core::ShellPorts::get().setInt = [](const std::string&, int) {};
+    Core::BuildSettings::PointAtServer(server->baseUrl());
+    freshWorld();
+    server->clearRequests();
+    ServerManagerV2* s = watchLobby();
+    s->InitNotice(0.5f, true);
+    if (offline) s->SkipThisVisit();
+    settleAll();
+    h->stepFrames(3);
+    EXPECT_EQ(seen.steps, 0);
+    EXPECT_FALSE(s->NoticeShown());
+    if (!offline) EXPECT_EQ(seen.done, 1);  // released at the limit
+
+    s->LeaveLobby();
+    s->InitNotice(30.0f, true);
+    s->VisitOnline();
+    ASSERT_TRUE(settle([this] { return seen.steps == 1; }));
+    EXPECT_EQ(server->countTo(standin::StandinServer::kInitPath), 1u);  // not asked again
+  }
+}
+
+TEST_F(ServerManagerV2Test, LeavingTheLobbyHoldsAForcedUpdateBackUntilTheNextVisit) {
+  ASSERT_TRUE(server->setScenario("force_update"));
+  ServerManagerV2* s = watchLobby();
+  s->InitNotice();
+  s->LeaveLobby();
+  settleAll();
+  EXPECT_TRUE(s->InitRequestDone());
+  EXPECT_EQ(seen.update, 0);  // nothing opens over a game
+  EXPECT_FALSE(s->NoticeShown());
+  s->InitNotice();
+  ASSERT_TRUE(settle([this] { return seen.update == 1; }));
+  EXPECT_EQ(seen.steps, 0);
 }
 
 TEST_F(ServerManagerV2Test, FailedOrUnreadableStartUpAnswersCallBackWithNoneAndReleaseTheLobby) {
@@ -273,7 +371,27 @@
     EXPECT_FALSE(s->initResponse);
     EXPECT_TRUE(log().contains(c.errorPart));
     EXPECT_EQ(s->moreInfoSprite[0], nullptr);
-  }
+    // The exchange has ended, but nothing was shown, so a later visit may still show it.
+    EXPECT_TRUE(s->InitRequestDone());
+    EXPECT_FALSE(s->NoticeShown());
+  }
+}
+
+TEST_F(ServerManagerV2Test, NextVisitAsksAgainAfterAFailedExchange) {
+  ASSERT_TRUE(server->setScenario("server_error"));
+  ServerManagerV2* s = watchLobby();
+  s->InitNotice(30.0f);
+  ASSERT_TRUE(settle([this] { return seen.done == 1; }));
+  EXPECT_EQ(seen.steps, 0);
+  EXPECT_FALSE(s->initResponse);
+
+  s->LeaveLobby();
+  ASSERT_TRUE(server->setScenario("normal"));
+  s->InitNotice(30.0f);
+  ASSERT_TRUE(settle([this] { return seen.steps == 1; }));
+  EXPECT_TRUE(s->initResponse);
+  EXPECT_EQ(seen.done, 2);  // one release per visit
+  EXPECT_EQ(server->countTo(standin::StandinServer::kInitPath), 2u);
 }
 
 TEST_F(ServerManagerV2Test, DownloadsAnswerNoneForEmptyOrBrokenPicturesAndEachSpriteIsItsOwn) {
